The test of the second hero's bonus questions cuts the list of questions it collected to the length it expects before comparing. A surplus bonus question, or one wrongly offered to the computer after those, therefore goes unnoticed. The case with two Wariors never finishes its fight either, so it says nothing about a finished one, although the comment promises that.

Compare every bonus question told in each fight, and check how each fight comes out. Cover two Wariors whose fight is decided, and a fight where only the first hero is asked. Keep the present cases.

The test plays a fight per case, picks the events of kind bonus out of everything sent, and compares them with the case's `bonuses`. Just before the comparison it calls `bonuses.resize(std::min(bonuses.size(), c.bonuses.size()))`. That shortens the collected list to the expected length, so the check becomes a prefix comparison. A missing question still fails, but a surplus one is thrown away before anyone looks at it.

This matters because half of what the test claims is negative: the first hero's question must not say that the computer can answer it. If a later question for slot 1 carried `"computer":true`, the resize would drop exactly the event that proves the fault. The same holds for a question told twice at the end of the exchange.

The truncation is there because of the third case. Every case types "4 4", and two equal Wariors with Health 50 are not finished by that. Each attacks with 9 + 5 + 4 = 18 against a defence of 9 + 4 = 13, so each loses 5 and stands at 45. The fight goes on to the second turn, asks the first hero again and finds no more input. The collected list then has three entries: slot 1, slot 2 with its answer, and slot 1 again. Today the third is cut off and the case passes with two.

It follows that this case does not show what the comment says about a finished fight. `computerAnswer()` gives nothing there because the last question told is the first hero's, not because the fight is over. The two Murderer cases do finish in the first exchange, so the claim is tested by them, but the test never checks that the fight came out as the arithmetic in the comments says.

I want the comparison to be exact, so the resize goes and each case states all its questions. The equal Wariors keep their place and get the third question, `bonus(1, "")`. I rely here on a Warior being asked for a bonus only in the direct exchange, which agrees with the Murderer not being asked in it in the first case. An alternative is to keep the prefix comparison and add a loop asserting that slot 1 never offers the computer. That would still let a surplus question through, and the exact list is shorter and says more.

To show how each fight ends, a case also carries the typed answers and the expected result of `arena.fight(0, 1)`, which is the winner's slot number, or -1 when nobody won. The Warior against the Murderer at 5 gives 2, because 14 + 4 - 1 - 10 = 7 fells the Murderer. The Murderer against the Warior at 3 gives 1, because the typed 4 is an attack and 18 - 1 - 13 = 4 gets through. Both need a single typed answer, so the spare second 4 disappears. The equal Wariors should give -1, since the input ends with both standing.

The first added case has two Wariors again, with the first at Health 5. Both attack, the first hero loses 18 - 13 = 5 and falls, and the result is 2. The computer's answer has to be certain without running its search. If the second hero attacks every turn, it takes at least 18 - 17 = 1 from the first even when the first defends, so the first is gone by the fifth turn. The direct strikes it takes in return cost it at most 5 a turn out of 50. Attacking therefore wins for certain, and since the computer prefers the attack between equal chances, the answer is 4.

The second added case is the first one with the heroes swapped: a Warior named first and a Murderer at 5 named second. In the direct exchange only the Warior is asked, so the list must hold exactly one question, for slot 1 and without the computer's offer. The typed 4 fells the Murderer by the same 7, and the result is 1. This is the plainest form of the claim that the first hero's question belongs to the player alone.

The check that `computerAnswer()` is empty stays after every fight. In four cases it now follows a fight that is known to be decided, and in the equal one it follows the first hero's question. The comment above the test has to say both, and it can no longer speak only of the first direct exchange, because one list reaches into the second turn. It should also say that the new answer is worked out beside its case.

With the resize gone, `std::min` has no use left here, so `<algorithm>` is no longer needed, while the winner's `std::int32_t` calls for `<cstdint>`. The game itself is not touched. What should be pinned down is the complete list, the result of each fight and the empty answer afterwards, so that a surplus question fails just as a missing one does.

@@ -6,7 +6,7 @@
 #include "scripted_console.hpp"
 #include "web/page_events.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -100,14 +100,19 @@
     EXPECT_EQ(sent.events, expected);
 }
 
-// The bonus questions told in a fight's first direct exchange, the arena's slots given to the
-// events: the second hero's says the computer can answer it, and the computer's answer is then
-// the one worked out by hand in computer_player_test.cpp; the first hero's says nothing, and
-// once the fight is over there is no answer to give.
+// Every bonus question told in a fight, the arena's slots given to the events: the second
+// hero's says the computer can answer it, and the computer's answer is then the one worked out
+// by hand, beside the case or in computer_player_test.cpp; the first hero's says nothing. Once
+// the fight is over, or the typed answers have run out at the first hero's question, there is
+// no answer to give.
 TEST(PageEvents, TheComputerAnswersTheSecondHerosBonus) {
     struct Case {
+        std::string typed;
         Hero first, second;
+        // All of them, in the order told: one too many fails as a missing one does.
         std::vector<std::string> bonuses;
+        // What the fight returns: the winner's slot number, or -1 when nobody won.
+        std::int32_t winner;
     };
     const auto bonus = [](int slot, std::string computer) {
         return R"({"type":"question","kind":"bonus","slot":)" + std::to_string(slot) +
@@ -117,33 +122,53 @@
     };
     Case cases[] = {
         // 14 + 4 - 1 - 10 fells the Murderer at 5.
-        {Hero(8, 0, 0, 5, Weapon("Kama", 3), 2),
-         Hero(9, 0, 0, 50, Weapon("Wong Sword", 5), 4),
-         {bonus(2, "4")}},
-        // The Murderer's 18 - 1 - 13 = 4 fells the Warior at 3 unless it defends.
-        {Hero(15, 0, 0, 50, Weapon("Kama", 3), 2),
+        {"4",
+         Hero(8, 0, 0, 5, Weapon("Kama", 3), 2),
+         Hero(9, 0, 0, 50, Weapon("Wong Sword", 5), 4),
+         {bonus(2, "4")},
+         2},
+        // The same two the other way round: only the first hero is asked, and the question is
+        // the player's alone.
+        {"4",
+         Hero(9, 0, 0, 50, Weapon("Wong Sword", 5), 4),
+         Hero(8, 0, 0, 5, Weapon("Kama", 3), 2),
+         {bonus(1, "")},
+         1},
+        // The Murderer's 18 - 1 - 13 = 4 fells the Warior at 3 unless it defends; it attacks.
+        {"4",
+         Hero(15, 0, 0, 50, Weapon("Kama", 3), 2),
          Hero(9, 10, 0, 3, Weapon("Wong Sword", 5), 4),
-         {bonus(2, "0")}},
-        // Two Wariors: the first hero's question is the player's alone.
-        {Hero(9, 0, 0, 50, Weapon("Wong Sword", 5), 4),
-         Hero(9, 0, 0, 50, Weapon("Wong Sword", 5), 4),
-         {bonus(1, ""), bonus(2, "4")}},
+         {bonus(2, "0")},
+         1},
+        // Two Wariors: 18 - 13 = 5 fells the first. Attacking every turn, the second takes at
+        // least 18 - 17 = 1 of those 5 each time and is sure to win: no answer does better.
+        {"4 4",
+         Hero(9, 0, 0, 5, Weapon("Wong Sword", 5), 4),
+         Hero(9, 0, 0, 50, Weapon("Wong Sword", 5), 4),
+         {bonus(1, ""), bonus(2, "4")},
+         2},
+        // Two equal Wariors: each loses 5 and stands, and the typed answers run out at the
+        // first hero's question of the second turn.
+        {"4 4",
+         Hero(9, 0, 0, 50, Weapon("Wong Sword", 5), 4),
+         Hero(9, 0, 0, 50, Weapon("Wong Sword", 5), 4),
+         {bonus(1, ""), bonus(2, "4"), bonus(1, "")},
+         -1},
     };
     for (Case& c : cases) {
-        ScriptedConsole s("4 4");
+        ScriptedConsole s(c.typed);
         Sent sent;
         Arena arena(s.console, &sent.page);
         sent.page.arenaSlots = arena.slots;
         arena.slots[0] = std::move(c.first);
         arena.slots[1] = std::move(c.second);
-        arena.fight(0, 1);
+        EXPECT_EQ(arena.fight(0, 1), c.winner);
         std::vector<std::string> bonuses;
         for (const std::string& event : sent.events) {
             if (event.find(R"("kind":"bonus")") != std::string::npos) {
                 bonuses.push_back(event);
             }
         }
-        bonuses.resize(std::min(bonuses.size(), c.bonuses.size()));
         EXPECT_EQ(bonuses, c.bonuses);
         EXPECT_EQ(sent.page.computerAnswer(), std::nullopt);
     }
